The lengths the NES plug-in remembers for songs heard to their end are unreliable. If a file is replaced under the same name, its songs still get the old file's lengths, so the host shows a wrong total time. If the user seeks back after a song's end has been found and then stops, the length is not remembered. While such a song is still playing, asking for its file by name also gives the default length instead of the one found. Remembered lengths should apply only to the contents that were heard, and should survive a seek back.

The format carries no song length, so the plug-in learns one by playing. When a song that has ended is stopped, its length goes into `g_known_lengths`, and `KnownLength` hands it out the next time the host asks or the song starts. The key is `SongKey`, which is only the path, a comma and the song number. Nothing in the entry says which contents were heard.

The comment above the map justifies the reuse by saying that the emulation is deterministic. That holds only for the same program image. When somebody saves a different tune over the same path, the key still matches and `KnownLength` returns the length of a tune that no longer exists. `Play` stores that number in `g_length_ms`, so the host is told a wrong total from the first moment, and `GetFileInfo` repeats it.

The second weakness is in `Stop`. It writes the map only if `g_song.Ended()` is true at the moment of stopping. `NsfSong::Seek` runs a song from its start for a step back, so the ended state is probably gone after such a seek. The decode thread has already put the right figure in `g_length_ms` by then, but `Stop` does not consult it. The fact that the end was heard is therefore thrown away.

The third case follows from the same design. Between the discovery of the end and `Stop`, the length lives outside the map, in `g_length_ms`. A `GetFileInfo` call with an empty name reads that variable and is right, while a call that names the very same file goes through `KnownLength`, finds no entry and reports the default. Two questions about one song get two answers.

Take a concrete example. Song 2 of `a.nsf` falls silent and ends at 42,000 ms. The user lets it end, stops, and the map holds 42,000 under `a.nsf,2`. Then `a.nsf` is overwritten with a tune whose song 2 keeps sounding. Under the present lines `KnownLength` still returns 42,000, although the new song goes on to `kDefaultLengthMs`, which is 180,000. With the new lines the stored hash differs from the hash of the new bytes, so the result is 180,000.

For the seek case, take the unchanged file again. The end is found at 42,000 ms, the user seeks back to 10,000 while the output drains, and then stops. Today `Ended()` is probably false at that point, nothing is stored, and the next `GetFileInfo` says 180,000. With the new lines `g_end_ms` holds 42,000 from the discovery onwards, `Stop` stores it, and the next query says 42,000.

To tie an entry to contents I want a fingerprint of the file's bytes. A time stamp or a size would be cheaper, but a copy can keep an old time stamp, and two tunes can easily have the same size. Both places that need the fingerprint, `ReadChoice` and `Play`, have already read the whole file into `bytes`, so hashing costs one pass over memory and no extra disk access. A 64-bit FNV-1a is a few lines and needs no library. It is not meant to resist deliberate collisions, and the worst outcome of one is a wrong length, which the host shows and `SeekTo` takes as its upper limit.

I hash the raw bytes, not selected fields of `NsfFile`. The length depends on the program data, but also on header fields such as the play speed and the bank setup, and a hand-picked list could miss one. The price is that a corrected title also invalidates the entry. That only means the song shows the default length until it is heard to its end again, which is harmless.

I keep the path and song number as the key and put the hash into the value. If the hash were part of the key, every version of a file would leave its own entries behind until the limit in `kMaxKnownLengths` clears the map. With the hash in the value, hearing the new version to its end overwrites the old entry, and until then the mismatch makes `KnownLength` ignore it. `SongKey` itself has to stay as it is, because it also forms names of the kind the user can play.

For the seek case I considered testing whether `g_length_ms` is below the default when `Stop` runs. That is not reliable: `Play` fills `g_length_ms` from the map, so a small value does not prove that this session heard the end. A separate `g_end_ms`, which is -1 until the end is really heard, says exactly what `Stop` needs to know. `NoteEnd` sets it together with `g_length_ms`, and both the seek path and the render path call it, so the two values cannot drift apart.

Threads need some care. The decode thread writes `g_end_ms`, and the user-interface thread may read it from `GetFileInfo` while decoding runs, so it has to be atomic like its neighbours. `Play` resets it after its own call to `Stop`, when no decode thread exists. `g_playing_hash` is written and read only on the user-interface thread, so a plain integer is enough. `Stop` reads `g_end_ms` after the thread has been joined, and the check after `Render` is in the same loop pass, so a stop request cannot slip between an end and its record.

`KnownLength` now looks at the playing song first, but only while `g_thread` is set, and only if path, song and hash all match. The hash matters here too: if the file is replaced on disk while it plays, a query by name describes the new file and must not receive the end of the old one. `Stop` then stores the end under the hash of the bytes that were loaded, not of what is on disk at that moment. Inside `Play` the thread handle is null, so the lookup goes straight to the map.

`ReadChoice` gains an optional output for the hash as its last parameter. `GetFileInfo` asks for it, and a caller that only wants the header's facts can leave it out. The hash is taken as soon as the bytes are read. Error texts and the order of the checks stay as they are, and an unplayable file never reaches `KnownLength` in `GetFileInfo`.

A test should drive the module with a fake output and pin down five cases. A song heard to its end and stopped reports its length by name, as it does today. The same path with different bytes reports the default, both from `GetFileInfo` and from `GetLength` after `Play`. A seek back after the end, followed by `Stop`, still leaves the length known. Finally, a query by name during the drain agrees with `GetLength`. A song stopped before its end must still report the default.

@@ -47,16 +47,54 @@
 // The length the host is told; the decode thread shortens it when the song ends early.
 std::atomic<int> g_length_ms{kDefaultLengthMs};
 
-// Where songs that were played to their end ended, by "path,N": the host is told the same
-// length for them before they play again (the emulation is deterministic). UI thread only.
-std::map<std::string, int> g_known_lengths;
+// Where the playing song was heard to end, -1 until it has been; a seek back keeps it. The
+// decode thread sets it; Play resets it while no decode thread runs.
+std::atomic<int> g_end_ms{-1};
+// ContentHash of the bytes the playing song was loaded from. UI thread only.
+uint64_t g_playing_hash = 0;
+
+// Where songs that were heard to their end ended, by "path,N": the host is told the same
+// length for them before they play again, as long as the file still has the contents that
+// were heard (the emulation is deterministic). UI thread only.
+struct KnownEnd {
+  uint64_t hash = 0;  // ContentHash of the file that was heard
+  int length_ms = kDefaultLengthMs;
+};
+std::map<std::string, KnownEnd> g_known_lengths;
 constexpr size_t kMaxKnownLengths = 4096;
 
+// Tells one version of a file from another (64-bit FNV-1a over the whole file). The header
+// counts too: its speeds and banks change where a song ends.
+uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// Decode thread, once the song has ended: the host is told the exact length from now on, and
+// the end is kept for Stop even when a seek back restarts the song.
+void NoteEnd() {
+  int ms = g_song.LengthMs();
+  g_length_ms = ms;
+  g_end_ms = ms;
+}
+
 std::string SongKey(const std::string& path, int song) { return path + "," + std::to_string(song); }
 
-int KnownLength(const std::string& path, int song) {
+// The length to tell for a song of the file at `path` whose contents have the hash `hash`.
+int KnownLength(const std::string& path, int song, uint64_t hash) {
+  // The playing song's end enters the map only at Stop.
+  int heard = g_end_ms;
+  if (g_thread && heard >= 0 && hash == g_playing_hash && song == g_playing_song &&
+      path == g_playing_path)
+    return heard;
   auto it = g_known_lengths.find(SongKey(path, song));
-  return it == g_known_lengths.end() ? kDefaultLengthMs : it->second;
+  // An entry with another hash belongs to a file that was since replaced.
+  if (it == g_known_lengths.end() || it->second.hash != hash) return kDefaultLengthMs;
+  return it->second.length_ms;
 }
 
 // Whole file, refusing files larger than any NSF the player can address.
@@ -111,7 +149,7 @@
     g_song.Seek(ms - at > 1000 ? at + 1000 : ms);
   }
   if (g_song.Ended()) {
-    g_length_ms = g_song.LengthMs();
+    NoteEnd();
     if (ms > g_length_ms) ms = g_length_ms;
   }
   g_mod.outMod->Flush(ms);
@@ -147,7 +185,7 @@
       continue;
     }
     int n = g_song.Render(buf, kBlock);
-    if (g_song.Ended()) g_length_ms = g_song.LengthMs();
+    if (g_song.Ended()) NoteEnd();
     if (n == 0) continue;
     int stamp = g_mod.outMod->GetWrittenTime();
     g_mod.SAAddPCMData(buf, kChannels, kBits, stamp);
@@ -184,8 +222,10 @@
 void WA_CDECL Quit() { Stop(); }
 
 // The song a name chooses, read from its file: the header's starting song for a name without
-// a suffix. False when the file cannot be played or has no such song.
-bool ReadChoice(const char* name, nes::SongChoice* choice, nes::NsfFile* file, std::string* error) {
+// a suffix. False when the file cannot be played or has no such song. `hash`, when given,
+// receives the ContentHash of the file.
+bool ReadChoice(const char* name, nes::SongChoice* choice, nes::NsfFile* file, std::string* error,
+                uint64_t* hash = nullptr) {
   if (!name || !*name) return false;
   *choice = nes::ParseSongChoice(name);
   std::vector<uint8_t> bytes;
@@ -193,6 +233,7 @@
     if (error) *error = "cannot read the file";
     return false;
   }
+  if (hash) *hash = ContentHash(bytes);
   if (!nes::ParseNsf(bytes.data(), bytes.size(), file, error)) return false;
   if (choice->song > file->song_count) {
     if (error) *error = "the file has no song " + std::to_string(choice->song);
@@ -215,9 +256,10 @@
     }
     nes::SongChoice choice;
     nes::NsfFile f;
-    if (ReadChoice(file, &choice, &f, nullptr)) {
+    uint64_t hash = 0;
+    if (ReadChoice(file, &choice, &f, nullptr, &hash)) {
       CopyTitle(title, SongTitleFor(f, choice.path, choice.song));
-      if (length_ms) *length_ms = KnownLength(choice.path, choice.song);
+      if (length_ms) *length_ms = KnownLength(choice.path, choice.song, hash);
     } else {
       CopyTitle(title, TitleFor(nes::NsfFile(), file));
       if (length_ms) *length_ms = -1;
@@ -404,8 +446,10 @@
     if (!g_song.Start(choice.song)) return -1;
     g_playing_path = choice.path;
     g_playing_song = g_song.Song();
+    g_playing_hash = ContentHash(bytes);
+    g_end_ms = -1;
     g_title = SongTitleFor(g_song.File(), choice.path, g_playing_song);
-    g_length_ms = KnownLength(choice.path, g_playing_song);
+    g_length_ms = KnownLength(choice.path, g_playing_song, g_playing_hash);
     if (!g_mod.outMod) return -1;
     int latency = g_mod.outMod->Open(kRate, kChannels, kBits, -1, -1);
     if (latency < 0) return 1;
@@ -450,10 +494,14 @@
   g_thread = nullptr;
   g_mod.outMod->Close();
   g_mod.SAVSADeInit();
-  // A song heard to its end is told with that length from now on.
-  if (g_song.Ended()) {
+  // A song heard to its end is told with that length from now on, even when a seek back came
+  // after the end; the hash ties the length to the contents that were heard.
+  int heard = g_end_ms;
+  if (heard >= 0) {
     if (g_known_lengths.size() >= kMaxKnownLengths) g_known_lengths.clear();
-    g_known_lengths[SongKey(g_playing_path, g_playing_song)] = g_song.LengthMs();
+    KnownEnd& known = g_known_lengths[SongKey(g_playing_path, g_playing_song)];
+    known.hash = g_playing_hash;
+    known.length_ms = heard;
   }
 }
 
